The parser tests check most limits from the refusing side only. A parser that also turns away port 65535, a 15-digit chunk size, an 18-digit decimal length or a passive-mode port of 65535 would still pass. The check that an empty path becomes / is also unreliable, because its result object has already been through URLs whose path is /. Make these tests fail for a parser that refuses too much, leaves an old path behind or shortens a large FTP file size, so that a regression in handling peer input is noticed. Keep the existing checks.

These tests exist to pin down what the parsers do with input from a hostile or odd peer. They do show that bad input is refused, but a refusal alone is weak evidence. A parser that rejects every port above 9999, or every chunk size longer than eight digits, satisfies the present refusals just as well as a correct one. The cause is that most refusals have no accepted value next to them, so the place where acceptance ends is never tested.

The empty path check has a different fault, which can hide a real bug. The object `u` is passed to `qxUrlParse` for `http://h:99999/` and then passed again for `http://h:80`, after which the test expects `u.path` to be `/`. The refused URL has exactly that path. Suppose a parser stores the path before it rejects the port and later forgets to fill in an empty path. Under the present lines `u.path` is still `/` from the refused URL, and the check passes. With a fresh `qxUrlParts` the path starts as an empty string, so the same parser gives an empty string where `/` is expected, and the check fails.

I could instead assert that a failed parse leaves its output untouched or cleared. I do not want that, because the declarations promise nothing about the output after a failure, and a test should not invent a contract. A separate object for each accepted URL removes the dependence without asking anything new of the parser. The refusals can go on sharing `u`, since only their return code is examined.

The same TLS case has a comment saying that port 80 is given, yet nothing checks the port. I check that it stays 80, and I also parse the same URL with the second argument false and expect `tls` to be 0. Without that counterpart, a parser that marks every http URL for TLS would pass.

For ports, 99999 is far beyond the limit that the comment states. I add 65536 as the first refused value and 65535 as the last accepted one, and I read the port back. A parser that compares with the wrong operator and refuses 65535 passes today and fails with the new lines. The other refused URLs get accepted neighbours too. `ftp://h/f` without a suffix must parse with path `/f` and `typeLetter` 0, and `http://u:p@h/` must give user `u` and password `p`. I do not list further type letters, because which ones are accepted would still have to be checked.

For chunk sizes, the declaration allows at most 15 hexadecimal digits. The present refusal uses 16 digits of f, while the only accepted size in these lines is `1a`. I add 15 digits of f, which must give 0xfffffffffffffff, and 1000000000000000, which is the smallest 16-digit size without leading zeros and must be refused. Size zero deserves a case as well, because a zero chunk ends a chunked body and a parser that took it for a missing number would break every such answer. It comes directly after the check that `n` is 26, so a parser that returns true without writing the value is caught too.

Decimal lengths work the same way, with a documented maximum of 18 digits. The value 999999999999999999 must be accepted and read back whole, and 1000000000000000000 must be refused. The second number fits easily in 64 bits, so its refusal shows that the digit limit applies and not an overflow check. The present case with 19 nines also fits in 64 bits, but it lies much further from the limit, so I keep it and put the closer value before it.

In the passive-mode reply, the present refusal of 256 puts it in the high byte of the port. I add 255,255, which is 255 * 256 + 255 = 65535 and so the largest port the reply can carry, and then 255,256 to show that the low byte is bounded as well. A parser that checks only the high byte would accept that last reply and work out 65536, which is no port at all. The accepted case also follows the check for 1025, so an old value in `port` cannot satisfy it.

The two FTP size readers are tested with small numbers such as 77. Both write to a `uint64_t`, and a file larger than 4 GiB is ordinary, so a value cut to 32 bits would be a quiet and harmful error. I use 4294967306 for the 150 reply, which would become 10 if truncated. For the 213 reply I use 4294967307, so that the value left in `n` by the previous call cannot pass for a correct result. I do not test a digit limit for these two readers, because their declarations state none.

All expected values follow from the declared behaviour or from the comments beside the existing checks, so the parsers as they stand should satisfy them. Nothing outside the tests has to change, and every refusal that is checked today is still checked.

@@ -32,17 +32,39 @@
     EXPECT_EQ(u.port, 2121);
     EXPECT_EQ(u.path, "/dir/f.txt");
     EXPECT_EQ(u.typeLetter, 'a');
+    // The accepted neighbours of URLs refused below: an FTP path with no type letter at all, and a
+    // user and password that are both filled in.
+    qxUrlParts bare;
+    EXPECT_EQ(qxUrlParse("ftp://h/f", false, bare), 0);
+    EXPECT_EQ(bare.path, "/f");
+    EXPECT_EQ(bare.typeLetter, 0);
+    qxUrlParts login;
+    EXPECT_EQ(qxUrlParse("http://u:p@h/", false, login), 0);
+    EXPECT_EQ(login.user, "u");
+    EXPECT_EQ(login.password, "p");
     // An unaccepted type letter, an empty user before a password, an empty password after a colon
     // and a port above 65535 each fail the whole parse.
     EXPECT_EQ(qxUrlParse("ftp://h/f;type=x", false, u), ERR_BADURL);
     EXPECT_EQ(qxUrlParse("http://:p@h/", false, u), ERR_BADURL);
     EXPECT_EQ(qxUrlParse("http://u:@h/", false, u), ERR_BADURL);
     EXPECT_EQ(qxUrlParse("http://h:99999/", false, u), ERR_BADURL);
+    EXPECT_EQ(qxUrlParse("http://h:65536/", false, u), ERR_BADURL);
+    // 65535 itself is still accepted.
+    qxUrlParts top;
+    EXPECT_EQ(qxUrlParse("http://h:65535/", false, top), 0);
+    EXPECT_EQ(top.port, 65535);
     // With the second argument true the result is marked for TLS even though port 80 is given, and
-    // an empty path becomes /.
-    EXPECT_EQ(qxUrlParse("http://h:80", true, u), 0);
-    EXPECT_EQ(u.tls, 1);
-    EXPECT_EQ(u.path, "/");
+    // an empty path becomes /. The parts are fresh, since the http URLs refused above have the path
+    // / themselves and could leave it behind in u.
+    qxUrlParts secure;
+    EXPECT_EQ(qxUrlParse("http://h:80", true, secure), 0);
+    EXPECT_EQ(secure.tls, 1);
+    EXPECT_EQ(secure.port, 80);
+    EXPECT_EQ(secure.path, "/");
+    // The same URL with false stays without TLS.
+    qxUrlParts plain;
+    EXPECT_EQ(qxUrlParse("http://h:80", false, plain), 0);
+    EXPECT_EQ(plain.tls, 0);
     std::string e;
     // Each escaped byte becomes % and two lower-case hex digits, so 0xff becomes %ff.
     EXPECT_EQ(qxUrlEscape("a b$\xff", false, e), 0);
@@ -60,6 +82,13 @@
     // The chunk size is hexadecimal and stops at the extension: 0x1a is 26.
     EXPECT_TRUE(qxHttpParseChunkSize("1a;name=v", &n));
     EXPECT_EQ(n, 26u);
+    // Zero is a size too: it ends the body.
+    EXPECT_TRUE(qxHttpParseChunkSize("0", &n));
+    EXPECT_EQ(n, 0u);
+    // 15 digits are the most that is accepted, so the smallest size of 16 digits is refused.
+    EXPECT_TRUE(qxHttpParseChunkSize("fffffffffffffff", &n));
+    EXPECT_EQ(n, 0xfffffffffffffffu);
+    EXPECT_FALSE(qxHttpParseChunkSize("1000000000000000", &n));
     EXPECT_FALSE(qxHttpParseChunkSize("ffffffffffffffff", &n));
     EXPECT_FALSE(qxHttpParseChunkSize("", &n));
     EXPECT_FALSE(qxHttpParseChunkSize("12 x", &n));
@@ -69,11 +98,20 @@
     EXPECT_EQ(n, 4294967306u);
     EXPECT_FALSE(qxParseDecimal("-1", &n));
     EXPECT_FALSE(qxParseDecimal("1e3", &n));
+    // 18 digits are the most that is accepted. The numbers of 19 digits here would fit in 64 bits
+    // and are refused all the same.
+    EXPECT_TRUE(qxParseDecimal("999999999999999999", &n));
+    EXPECT_EQ(n, 999999999999999999u);
+    EXPECT_FALSE(qxParseDecimal("1000000000000000000", &n));
     EXPECT_FALSE(qxParseDecimal("9999999999999999999", &n));
     int port = 0;
     // The port is the last two numbers, high byte first: 4 * 256 + 1 = 1025.
     EXPECT_TRUE(qxFtpParsePasv("227 Entering Passive Mode (127,0,0,2,4,1).", &port));
     EXPECT_EQ(port, 1025);
+    // 255 is accepted in both bytes and gives the largest port; 256 in the low byte is refused.
+    EXPECT_TRUE(qxFtpParsePasv("227 (127,0,0,1,255,255)", &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(qxFtpParsePasv("227 (127,0,0,1,255,256)", &port));
     // A number above 255, five numbers and seven numbers are each refused.
     EXPECT_FALSE(qxFtpParsePasv("227 (127,0,0,1,256,1)", &port));
     EXPECT_FALSE(qxFtpParsePasv("227 (127,0,0,1,4)", &port));
@@ -83,6 +121,12 @@
     EXPECT_FALSE(qxFtpParseBytes("150 Opening 12 connections", &n));
     EXPECT_TRUE(qxFtpParseSize("213 77", &n));
     EXPECT_EQ(n, 77u);
+    // File sizes past 32 bits are kept by both replies. The two values differ, so the second cannot
+    // be left over from the first.
+    EXPECT_TRUE(qxFtpParseBytes("150 Opening BINARY connection for f (4294967306 bytes)", &n));
+    EXPECT_EQ(n, 4294967306u);
+    EXPECT_TRUE(qxFtpParseSize("213 4294967307", &n));
+    EXPECT_EQ(n, 4294967307u);
     int status = 0;
     EXPECT_EQ(qxHttpParseStatus("HTTP/1.1 200 OK", &status), 0);
     EXPECT_EQ(status, 200);
